When a frame check in the timeline look tests fails, the output rarely says where the views were. A title overlapping a toolbar item yields one x coordinate, a title overlapping the filter bar yields only a boolean, and an icon outside its button yields a boolean with a fixed sentence. Failures of these checks should give the edges of both rectangles and how far they overlap or stick out. Failures of the top bar's frame and of a text line's ink position should also say where that rectangle lies. What passes or fails must stay the same.

The two geometry helpers, overlaps and inside, return a plain bool. When a check built on one of them fails, GoogleTest can only print the expression and the value true or false, because the coordinates are gone by then. Whatever else the reader learns has to come from the text streamed after the assertion. A layout failure is mostly a question of which edge is wrong and by how much, so the present output leaves out the useful part.

The toolbar test shows this best. For an item under the title, the message gives only view->frame().minX(). Suppose the title covers x 300 to 480 and an item covers x 470 to 514, both from y 0 to 44. Today the failure says that the title runs under an item at x 470. It does not say that the title ends at 480, so the reader cannot tell a 10 point overlap from a 100 point one. The check against filter.frame() streams no message at all.

The natural tool is ::testing::AssertionResult, which carries a verdict and an explanation together. EXPECT_TRUE accepts it directly and prints its message on failure. If inside returns that type under its present name and parameters, existing EXPECT_TRUE(inside(...)) calls gain the detail without being touched. The alternative is to stream both frames by hand at every assertion, but that repeats the same formatting and is easily forgotten in the next check.

For overlap, the explanation is needed when the frames do meet, which is the failing case of an EXPECT_FALSE. I therefore prefer a positive predicate, clearOf, used with EXPECT_TRUE, so that success and failure read in the natural direction. It asks overlaps for the verdict and only then works out the shared rectangle. With the example above, the failure becomes "x 300 to 480, y 0 to 44 runs into x 470 to 514, y 0 to 44, sharing x 470 to 480, y 0 to 44".

Keeping overlaps as the judge matters for degenerate frames. It would be tempting to compute the shared width and height first and call the frames clear when either is not positive. A frame of zero width lying strictly inside another counts as overlapping under the present comparisons, yet its shared width is 0, so that shortcut would accept a layout that is rejected now. The verdict has to come from the same strict comparisons, which also keep two frames with a common edge clear of each other.

The same care applies to inside. Its four comparisons stay as they are and decide the result, and the distances are computed only after they have failed. For an inner rectangle at (2, -3) with size 30 by 10 and an outer one of 24 by 24 at the origin, the present helper returns false and nothing more. The new message is "x 2 to 32, y -3 to 7 hangs out of x 0 to 24, y 0 to 24, 3 past the top, 8 past the right". Edges that are not exceeded are left out, so the reader sees at once which side to look at.

I format the numbers through std::ostringstream, whose default precision of six significant digits keeps fractional layouts readable. That could hide a tiny rounding error in the printed edges, since an edge at 24.0000001 prints as 24. The distance past the edge is printed separately, though, and would show as roughly 1e-07, so such a failure still explains itself.

Two other kinds of check benefit from the same edge text. The comparison of bar.frame() with the expected Rect is an EXPECT_EQ on a struct, and Rect.h declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. Appending the actual edges makes that failure readable. The two EXPECT_NEAR checks on ink already print the compared numbers, but the full extent of the ink tells whether the line is shifted or merely shorter or longer than expected. Their tolerance of 4 and the expected values are untouched.

For the toolbar items I also replace the x coordinate in the message with the view's accessibilityLabel(), which View declares. The position is already in the clearOf text, and a name identifies the item faster than a number does. An item without a label gives an empty pair of quotes, but it can still be found by its edges.

Helpers that speak only on failure can go wrong unnoticed, because a green run never shows their text. A small test of plain rectangles should pin them down without building a screen. It should cover a shared edge counting as clear, a partial overlap with its exact message, a rectangle lying inside itself, and one that sticks out on two sides with both distances named. All the values are small whole numbers, so the expected strings are exact. The standard headers for the string stream, strings, pairs, and std::min and std::max should be included directly, since the helpers rely on them.

@@ -2,9 +2,13 @@
 // its items, the pane's icons inside their buttons, and the rows' retweeter avatars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "Classes/store/SMTextView.h"
 #include "Classes/timeline/StatusRowViews.h"
@@ -31,9 +35,53 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
-         inner.maxY() <= outer.maxY();
+// The edges of a rectangle, as a failure names them.
+std::string edgesOf(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+  return out.str();
+}
+
+// Whether two frames do not overlap (a common edge is no overlap); a failure names both and what they share.
+::testing::AssertionResult clearOf(const Rect& a, const Rect& b) {
+  if (!overlaps(a, b)) return ::testing::AssertionSuccess();
+  const double left = std::max(a.minX(), b.minX()), right = std::min(a.maxX(), b.maxX());
+  const double top = std::max(a.minY(), b.minY()), bottom = std::min(a.maxY(), b.maxY());
+  return ::testing::AssertionFailure() << edgesOf(a) << " runs into " << edgesOf(b) << ", sharing "
+                                       << edgesOf(Rect(left, top, right - left, bottom - top));
+}
+
+// Whether `inner` lies within `outer`; a failure names both and how far `inner` passes each edge it crosses.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+  if (inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+      inner.maxY() <= outer.maxY()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << edgesOf(inner) << " hangs out of " << edgesOf(outer);
+  const std::pair<const char*, double> edges[] = {{"left", outer.minX() - inner.minX()},
+                                                  {"top", outer.minY() - inner.minY()},
+                                                  {"right", inner.maxX() - outer.maxX()},
+                                                  {"bottom", inner.maxY() - outer.maxY()}};
+  for (const auto& [edge, by] : edges) {
+    if (by > 0) out << ", " << by << " past the " << edge;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(TimelineLookFramesTest, AFailedFrameCheckNamesBothFramesAndHowFarTheyAreOff) {
+  const Rect title(0, 0, 10, 10);
+  EXPECT_TRUE(clearOf(title, Rect(10, 0, 10, 10))) << "a common edge is no overlap";
+  const auto met = clearOf(title, Rect(8, 4, 10, 10));
+  EXPECT_FALSE(met);
+  EXPECT_STREQ(met.message(), "x 0 to 10, y 0 to 10 runs into x 8 to 18, y 4 to 14, sharing x 8 to 10, y 4 to 10");
+
+  const Rect button(0, 0, 24, 24);
+  EXPECT_TRUE(inside(button, button));
+  const auto hanging = inside(Rect(2, -3, 30, 10), button);
+  EXPECT_FALSE(hanging);
+  EXPECT_STREQ(hanging.message(),
+               "x 2 to 32, y -3 to 7 hangs out of x 0 to 24, y 0 to 24, 3 past the top, 8 past the right");
 }
 
 class TimelineLookTest : public TimelineScreenTest {
@@ -59,7 +107,8 @@
     shell.list.clear();
     showOn(c.orientation, c.theme);
     auto& bar = *screen->topToolBar;
-    EXPECT_EQ(bar.frame(), Rect(0, 0, c.width, 44)) << "the bar reaches the screen's right edge";
+    EXPECT_EQ(bar.frame(), Rect(0, 0, c.width, 44))
+        << "the bar reaches the screen's right edge; it covers " << edgesOf(bar.frame());
 
     auto& filter = *screen->theSearchBar;
     EXPECT_DOUBLE_EQ(filter.frame().maxX(), c.width) << "the filter bar stands at the bar's right end";
@@ -77,9 +126,10 @@
     for (const auto& item : bar.items()) {
       auto view = item ? item->itemView() : nullptr;
       if (!view || view.get() == &title) continue;
-      EXPECT_FALSE(overlaps(title.frame(), view->frame())) << "the title runs under an item at x " << view->frame().minX();
-    }
-    EXPECT_FALSE(overlaps(title.frame(), filter.frame()));
+      EXPECT_TRUE(clearOf(title.frame(), view->frame()))
+          << "the title runs under the item \"" << view->accessibilityLabel() << "\"";
+    }
+    EXPECT_TRUE(clearOf(title.frame(), filter.frame())) << "the title runs under the filter bar";
   }
 }
 
@@ -195,9 +245,9 @@
         EXPECT_LE(drawn.disagreements(expected), expected.inked() / 50);
         const Rect ink = drawn.inkBounds();
         if (c.rightToLeft) {
-          EXPECT_NEAR(ink.maxX(), textWidth, 4) << "off the right edge";
+          EXPECT_NEAR(ink.maxX(), textWidth, 4) << "off the right edge; the ink covers " << edgesOf(ink);
         } else {
-          EXPECT_NEAR(ink.minX(), 0, 4) << "off the left edge";
+          EXPECT_NEAR(ink.minX(), 0, 4) << "off the left edge; the ink covers " << edgesOf(ink);
         }
       }
     }
